The job count test claims more than it checks. It says both ends of the range are pinned, yet no call gives a count of 1. When coefficients follow `-j 2`, only the action is checked, so a lost count or wrong operands would pass. Make the test prove these points, cover a count among the coefficients, and check the default of one job in the table of call forms too.

The comment in `TakesAJobCount` says that the accepted 256, together with the refused 0 and 257, pins both ends of the range. That holds for the upper end, where 256 is accepted and 257 is refused. At the lower end only the refusal of 0 is known. The one row that expects 1 has no arguments, so it shows the default and says nothing about an explicit count. A parser that wrongly refused `-j1` would satisfy every row in this table.

The last check has a similar hole. Its comment explains that the first 2 of `-j 2 1 -3 2` is the job count and that 1, -3 and 2 remain as operands, but the assertion compares only `Action` with `Action::Solve`. If the parser consumed the count and then left `Jobs` at 1, the check would still pass. It would also pass if the three coefficients came out in the wrong order. Under the new table the same call has to give `Action::Solve`, the coefficients "1", "-3", "2" and a `Jobs` of 2, so both mistakes fail.

For the lower end, a plain `-j1` row would catch a refusal through the action, but it could not show that the count is stored, because 1 is also the default. I therefore use `-j5 -j1` and expect 1. If 1 is refused, the action is wrong; if it is accepted but ignored, `Jobs` stays at 5. This relies on the last count winning, which the existing `-j2 -j 5` row already requires.

I could keep the separate check after the loop and add two assertions to it. I prefer to give the rows an action and the expected coefficients, because the call with operands then goes through the same assertions as the others, and a call with the option in the middle, `1 -j 4 -3 2`, needs just one more row. The `SolveLines` rows now also require that no coefficients come out. The loop has no trace at present, and a wrong count alone does not clearly say which call produced it, so each row also gets a short reason for `SCOPED_TRACE`.

The default deserves a check outside this test as well. The loop that ends with the `DecimalMark` comparison never looks at `Jobs`, so a default that was right for an empty call but wrong beside other options or coefficients would go unnoticed. One more assertion there, expecting 1 in each row, closes that. I expect the default to come from the result's initial value, so the help and version rows should probably carry it too. Every existing job count row stays with its present expectation, and the expectations I add follow from the documented range of 1 to 256 and from options being allowed among the operands.

@@ -69,6 +69,8 @@
       EXPECT_EQ(*command.InputPath, c.inputPath);
     }
     EXPECT_EQ(command.DecimalMark.value_or(0), c.decimalMark);
+    // No row gives a job count, so each of them has to come out with the default.
+    EXPECT_EQ(command.Jobs, 1u);
   }
 }
 
@@ -108,22 +110,32 @@
 }
 
 TEST(CommandLineTest, TakesAJobCount) {
-  // One job is the default, and the last count given wins: "-j2 -j 5" gives 5. The 256 here and
-  // the refused 0 and 257 above pin both ends of the range.
+  // The 1 and 256 taken here and the 0 and 257 refused above pin both ends of the range. The 1
+  // follows a 5 because it is also the default: alone it could not show that the count is stored.
   const struct {
     std::vector<std::string_view> arguments;
+    Action action;
+    std::vector<std::string_view> coefficients;
     unsigned jobs;
+    const char* why;
   } cases[] = {
-      {{}, 1}, {{"-j", "4"}, 4}, {{"-j8"}, 8}, {{"--jobs=3"}, 3}, {{"--jo", "256", "-"}, 256}, {{"-j2", "-j", "5"}, 5},
+      {{}, Action::SolveLines, {}, 1, "one job is the default"},
+      {{"-j", "4"}, Action::SolveLines, {}, 4, "a count after -j"},
+      {{"-j8"}, Action::SolveLines, {}, 8, "a count joined to -j"},
+      {{"--jobs=3"}, Action::SolveLines, {}, 3, "the long option"},
+      {{"--jo", "256", "-"}, Action::SolveLines, {}, 256, "the largest count, the option shortened"},
+      {{"-j2", "-j", "5"}, Action::SolveLines, {}, 5, "the last count wins"},
+      {{"-j5", "-j1"}, Action::SolveLines, {}, 1, "the smallest count, given and not left out"},
+      {{"-j", "2", "1", "-3", "2"}, Action::Solve, {"1", "-3", "2"}, 2, "the first 2 is the count, not an operand"},
+      {{"1", "-j", "4", "-3", "2"}, Action::Solve, {"1", "-3", "2"}, 4, "a count among the coefficients"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const CommandLine command = Parse(c.arguments);
-    EXPECT_EQ(command.Action, Action::SolveLines) << command.UsageError;
+    EXPECT_EQ(command.Action, c.action) << command.UsageError;
+    EXPECT_EQ(command.Coefficients, c.coefficients);
     EXPECT_EQ(command.Jobs, c.jobs);
   }
-  // The first 2 is taken as the job count, which leaves the operands 1, -3 and 2. Left among the
-  // operands it would make four, a usage error.
-  EXPECT_EQ(Parse({"-j", "2", "1", "-3", "2"}).Action, Action::Solve);
 }
 
 // A mark that a number or a result line could hold otherwise would change what the output
